The command tests check several documented limits only far from the edge, or not at all. The csbf length byte is tried at 300 characters but not around 255. An ldbr frame holding a tab is checked by size alone. The panel history is checked for one dropped entry, and nothing shows how much monitor output the panel keeps. Line names and a current choice other than the GSE line in plain framing go untested. Please tighten these tests so that an off-by-one or an ignored argument fails, without weakening any existing check or touching the program.

The ground station's commanding is mostly made of small limits: how long a text may be, where a length byte stops, how many entries the panel keeps. A mistake there is nearly always an error of one, and a test only catches it if it stands next to the limit. Several of the present checks stand well away from it, so I want to move the coverage to the edges the header documents.

The csbf length byte shows this well. The present lines frame 300 characters, expect 305 bytes, and expect byte 3 to hold 255. A framer that clamped the length one too early, so that a text of 255 characters announced 254, could still write 255 for 300 characters if its clamp value were right. With 254, 255, 256 and 1022 characters, the expected length bytes are 254, 255, 255 and 255, and the frames are 259, 260, 261 and 1027 bytes long. The closing 0x03 is checked for each length too.

The ldbr check on a text with a tab compares only the size, 12. A frame with a wrong checksum, or with the tab replaced by another byte, has the same size and passes. Under the new lines the whole frame is compared: the text bytes are 0x61, 0x09 and 0x62, the length is 0x03 with the complement 0xFC, and the checksum is 0xCC. The size is still pinned, because two equal vectors have equal sizes.

A tab is below 0x80, so it says nothing about bytes with the high bit set. On a platform where char is signed, such bytes are the ones that go wrong if a conversion is missed. I therefore also frame the two bytes 0xC3 and 0xA4 as ldbr. Their sum is 0x167, which leaves 0x67 as the checksum, and the length 2 has the complement 0xFD.

For plain and csbf, the question is which characters count as printable. The table already refuses a byte above 0x7F, but the tight edges are 0x1F just below the space and 0x7F just above the tilde. I add one refusal for each, using the same wording that the neighbouring case expects, "character 0xc3 at 2", with the byte value changed. On the accepting side, a text containing a space and a tilde must come back unchanged with its line feed. That call must also leave the reason empty.

Names need a little more. The present lines check that the upper-case "LDBR" is no framing and that one framing's name is "csbf". The other two names are not checked beside them. The header also promises that "gse" and "3" give line 3, that "acs" and "2" give line 2, and that anything else gives -1. I check those four, and I take "1" and "ser2" as refusals, since both look like lines and neither is an accepted name. Taking each framing's name back through gnd_framing_parse ties the two functions together.

The directive parser takes a current line and framing as arguments. The check next to the name checks passes 3 and 0, which is the GSE line with plain framing, and the directive table probably does the same. A parser that ignored its arguments and always started from those values would then pass. I parse against the ACS line and ldbr instead. "noop" must then give line 2 and ldbr, while "@gse noop" gives line 3 and still ldbr.

The header also says that the parsed text points into the typed line. A pointer comparison is the right check here, because a string comparison would accept a copy whose lifetime the caller knows nothing about. Every input in the new table ends in "noop", so the expected address is the start of the typed line plus its length minus four. That avoids an extra column of offsets.

In the panel, the history check looks only for the absence of "noop 2" and the presence of "noop 10" and the refused entry. The panel counts 11 sent and 1 refused, which makes twelve entries, and the history holds eight. The eight kept are therefore noop 4 to noop 10 and the refused one. A history that kept nine entries, or only two, would satisfy the present check. Requiring that noop 3 is gone and noop 4 is there fixes the size from both sides.

The small-buffer check asks only that the returned length is below 64. A function that wrote past the buffer and then returned a clamped length would pass it, because page is much larger than 64 bytes. I give each panel part a string of 80 marks and a capacity of 64, then compare the last 16 characters with the marks. The length check stays and now covers the output part as well as the choice part.

The monitor's output needs a test of its own. The ring holds 12 lines, so I send 15 texts, "line 0" to "line 14", and expect the panel to show "line 3" to "line 14" in order as one unbroken block, with "line 2" gone. I send the texts without line ends, because the header says that a text ends its last line. The test then does not depend on how an empty remainder after a line feed is treated.

Two more properties of the output belong in the same test. The function receives a character count, so "noop and more" with a count of 4 must show "noop" and not the rest. The header keeps 100 characters of an output line, so a line of 150 characters must give a panel line with exactly 100, and no run of 101 may appear anywhere. I leave long history entries alone, because the room reserved for a history entry also holds its prefix, and I do not want to guess how the two share it.

A short test of the counters completes the panel. A fresh state on the GSE line with csbf shows zero sent and zero refused. Recording one sent and one refused command for the ACS line in ldbr must raise each count to one and leave the choice at ser3 and csbf, because directives before a command apply to that command only. I match "commands: on ser3" and the framing with its counts separately, so the test does not assume the wording in between.

I considered covering the command inbox too, but it needs a FIFO in the run root, which these tests do not set up, and it has nothing to do with these limits. The new panel tests share a small helper that returns one part as a string. The existing panel test keeps its own page, because it deliberately writes the second part after the first. All new expectations come from the header or from checks already here, so the program itself should need no change.

@@ -23,6 +23,14 @@
     if (n < 0)
         return {};
     return Bytes(out, out + n);
+}
+
+// Returns one part of the commanding panel, written into a page with room to spare.
+std::string panel(const gnd_cmd_state& c, int part)
+{
+    char page[8192];
+    int n = gnd_cmd_panel(&c, part, page, sizeof page);
+    return std::string(page, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -52,8 +60,17 @@
     ASSERT_EQ(b.size(), 305u);
     EXPECT_EQ(b[3], 255);
     EXPECT_EQ(b[304], 0x03);
-    // ldbr carries any byte.
-    EXPECT_EQ(frame(GND_LDBR, "a\tb").size(), 12u);
+    // Up to 255 the csbf length byte is the length itself; 256 is the first length it cannot show.
+    for (int n : {254, 255, 256, GND_CMD_TEXT_MAX}) {
+        const std::string text(static_cast<std::size_t>(n), 'a');
+        b = frame(GND_CSBF, text);
+        ASSERT_EQ(b.size(), text.size() + 5) << n;
+        EXPECT_EQ(b[3], n < 255 ? n : 255) << n;
+        EXPECT_EQ(b.back(), 0x03) << n;
+    }
+    // ldbr carries any byte and sums it: 0x61 + 0x09 + 0x62 = 0xCC, and 0xC3 + 0xA4 = 0x167.
+    EXPECT_EQ(frame(GND_LDBR, "a\tb"), (Bytes{0xFA, 0xF3, 0x37, 0xC8, 0x0A, 0xF5, 0x03, 0xFC, 'a', 0x09, 'b', 0xCC}));
+    EXPECT_EQ(frame(GND_LDBR, "\xc3\xa4"), (Bytes{0xFA, 0xF3, 0x37, 0xC8, 0x0A, 0xF5, 0x02, 0xFD, 0xC3, 0xA4, 0x67}));
 }
 
 TEST(CommandFrame, WhatAFramingCannotCarryIsRefusedWithTheReason)
@@ -72,6 +89,8 @@
         {GND_PLAIN, "no\top", "character 0x09 at 2 is not printable: the plain framing carries printable text only"},
         {GND_CSBF, "no\x03op", "character 0x03 at 2 is not printable: the csbf framing"},
         {GND_PLAIN, "st\xc3\xa4tus", "character 0xc3 at 2"},
+        {GND_PLAIN, "no\x1fop", "character 0x1f at 2"},  // just below the space
+        {GND_CSBF, "no\x7fop", "character 0x7f at 2"},   // just above the tilde
         {7, "noop", "no framing 7"},
     };
     // Each expected reason is matched as a substring, so a case may give only the part of the
@@ -85,6 +104,10 @@
     // characters ldbr make 264, the text plus the nine framing bytes.
     EXPECT_EQ(frame(GND_PLAIN, std::string(1022, 'a')).size(), 1023u);
     EXPECT_EQ(frame(GND_LDBR, std::string(255, 'a')).size(), 264u);
+    // The space and the tilde are the outermost printable characters. Success gives no reason.
+    std::string why = "stale";
+    EXPECT_EQ(frame(GND_PLAIN, "a ~", &why), (Bytes{'a', ' ', '~', 0x0A}));
+    EXPECT_EQ(why, "");
 }
 
 TEST(CommandFrame, DirectivesChooseTheLineAndTheFraming)
@@ -121,6 +144,39 @@
     // Framing names are matched case by case, so the upper-case spelling is no framing.
     EXPECT_EQ(gnd_framing_parse("LDBR"), -1);
     EXPECT_STREQ(gnd_framing_name(GND_CSBF), "csbf");
+    EXPECT_STREQ(gnd_framing_name(GND_PLAIN), "plain");
+    EXPECT_STREQ(gnd_framing_name(GND_LDBR), "ldbr");
+    for (int f : {GND_PLAIN, GND_CSBF, GND_LDBR})
+        EXPECT_EQ(gnd_framing_parse(gnd_framing_name(f)), f);
+    // A line goes by its name or its number; the monitor's output line takes no commands.
+    EXPECT_EQ(gnd_line_parse("gse"), GND_CMD_LINE_GSE);
+    EXPECT_EQ(gnd_line_parse("3"), GND_CMD_LINE_GSE);
+    EXPECT_EQ(gnd_line_parse("acs"), GND_CMD_LINE_ACS);
+    EXPECT_EQ(gnd_line_parse("2"), GND_CMD_LINE_ACS);
+    EXPECT_EQ(gnd_line_parse("1"), -1);
+    EXPECT_EQ(gnd_line_parse("ser2"), -1);
+}
+
+TEST(CommandFrame, WhatNoDirectiveNamesStaysTheCurrentChoice)
+{
+    struct Case {
+        const char* typed;
+        int line, framing;
+    } cases[] = {
+        {"noop", 2, GND_LDBR},
+        {"@gse noop", 3, GND_LDBR},
+        {"@3 noop", 3, GND_LDBR},
+        {"@plain noop", 2, GND_PLAIN},
+        {"@csbf @gse noop", 3, GND_CSBF},
+    };
+    for (const auto& c : cases) {
+        gnd_cmd_parsed p = gnd_cmd_parse(c.typed, GND_CMD_LINE_ACS, GND_LDBR);
+        EXPECT_EQ(p.bad, 0) << c.typed;
+        EXPECT_EQ(p.line, c.line) << c.typed;
+        EXPECT_EQ(p.framing, c.framing) << c.typed;
+        // The text is the end of the typed line itself, no copy: each case ends in "noop".
+        EXPECT_EQ(p.text, c.typed + std::string(c.typed).size() - 4) << c.typed;
+    }
 }
 
 TEST(CommandPanel, ShowsTheChoiceTheHistoryAndTheMonitorsLines)
@@ -145,11 +201,60 @@
     std::string p(page, static_cast<std::size_t>(n));
     EXPECT_NE(p.find("commands: on ser2 (ACS line), framing ldbr;  sent 11, refused 1"), std::string::npos) << p;
     EXPECT_EQ(p.find("noop 2\n"), std::string::npos) << "only the last entries are kept";
+    // Twelve entries were noted, so the eight that are kept begin with noop 4.
+    EXPECT_EQ(p.find("noop 3\n"), std::string::npos) << p;
+    EXPECT_NE(p.find("sent ser2 ldbr  noop 4\n"), std::string::npos) << p;
     EXPECT_NE(p.find("sent ser2 ldbr  noop 10\n"), std::string::npos) << p;
     EXPECT_NE(p.find("REFUSED ser3 plain bad.\n"), std::string::npos) << p;
     // Each text ends its last line: the echo "status" is a line of its own.
     EXPECT_NE(p.find("  | doCommand: zq4mcmdbuf: noop\n  | no\n  | status\n"), std::string::npos) << p;
     EXPECT_LT(p.find("commands: on ser2"), p.find("monitor output (ser1):"));
-    n = gnd_cmd_panel(&c, GND_PANEL_CHOICE, page, 64);  // a small buffer is filled, never passed
-    EXPECT_LT(n, 64);
-}
+    // A small buffer is filled, never passed: the marks behind its 64 bytes stay.
+    for (int part : {GND_PANEL_CHOICE, GND_PANEL_OUTPUT}) {
+        std::string tight(80, '#');
+        n = gnd_cmd_panel(&c, part, tight.data(), 64);
+        EXPECT_LT(n, 64) << part;
+        EXPECT_EQ(tight.substr(64), std::string(16, '#')) << part;
+    }
+}
+
+TEST(CommandPanel, CountsCommandsAndKeepsTheChoice)
+{
+    gnd_cmd_state c;
+    gnd_cmd_init(&c, GND_CMD_LINE_GSE, GND_CSBF);
+    std::string p = panel(c, GND_PANEL_CHOICE);
+    EXPECT_NE(p.find("commands: on ser3"), std::string::npos) << p;
+    EXPECT_NE(p.find("framing csbf;  sent 0, refused 0"), std::string::npos) << p;
+    // Commands with a line and framing of their own are counted and leave the choice alone.
+    gnd_cmd_note(&c, GND_CMD_LINE_ACS, GND_LDBR, "noop", nullptr);
+    gnd_cmd_note(&c, GND_CMD_LINE_ACS, GND_LDBR, "bad", "too long");
+    p = panel(c, GND_PANEL_CHOICE);
+    EXPECT_NE(p.find("commands: on ser3"), std::string::npos) << p;
+    EXPECT_NE(p.find("framing csbf;  sent 1, refused 1"), std::string::npos) << p;
+}
+
+TEST(CommandPanel, KeepsTheLastOutputLinesAndTheStartOfALongOne)
+{
+    gnd_cmd_state c;
+    gnd_cmd_init(&c, GND_CMD_LINE_GSE, GND_PLAIN);
+    // Three lines more than the panel keeps: the first three go, the others stay in order.
+    std::string kept;
+    for (int i = 0; i < GND_CMD_OUTPUT + 3; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        gnd_cmd_output(&c, line.c_str(), static_cast<int>(line.size()));
+        if (i >= 3)
+            kept += "  | " + line + "\n";
+    }
+    std::string p = panel(c, GND_PANEL_OUTPUT);
+    EXPECT_NE(p.find(kept), std::string::npos) << p;
+    EXPECT_EQ(p.find("line 2\n"), std::string::npos) << p;
+    // Only the given count of characters is taken, and a long line is cut to what is kept.
+    gnd_cmd_output(&c, "noop and more", 4);
+    const std::string wide(GND_CMD_SHOW + 50, 'x');
+    gnd_cmd_output(&c, wide.c_str(), static_cast<int>(wide.size()));
+    p = panel(c, GND_PANEL_OUTPUT);
+    EXPECT_NE(p.find("  | noop\n"), std::string::npos) << p;
+    EXPECT_EQ(p.find("and more"), std::string::npos) << p;
+    EXPECT_NE(p.find("  | " + std::string(GND_CMD_SHOW, 'x') + "\n"), std::string::npos) << p;
+    EXPECT_EQ(p.find(std::string(GND_CMD_SHOW + 1, 'x')), std::string::npos) << p;
+}
